The sample deal tests compare the generator and the deal with recorded results for a few fixed seeds and one deck. They do not say what must hold for an arbitrary seed, so a shuffle that can never put a card in some place could still match. Please check over many seeds that each copy in the pile is dealt once, top-deck copies come first, and single cards reach every place in their part. Bounded draws need a similar check for small bounds. Also cover a pile smaller than a hand, and top-deck copies that run on into the draws.

The expected values in these tests come from tools/deal_reference.py, an independent Python implementation of the same rules. The opening comment says that each seed fixes one order and that changing how draws are taken from the generator changes the lists. That is a strong check of exact output, but it speaks only for the seeds and the deck that somebody recorded. The fixture's deck has 13 copies, of which 12 are dealt because Fen Citadel never appears.

What is missing is a statement of the rules themselves. The header of the deal code promises that the top-deck copies are shuffled and put first, that the other copies are shuffled after them, and that the hand holds 8 cards or the whole pile when it is smaller. A recorded list illustrates those promises for one seed. A shuffle that never moves a card into one particular place can agree with a short set of lists by luck, and a reader of the lists cannot tell which features are rules and which are accidents of the seed.

I could ask the Python script for more seeds and paste in more lists. That would extend the exact comparison, but it would add long tables that still explain nothing, and I would have to produce each value outside this code. Checking properties over a run of seeds needs no recorded value. It also gives a failure message that names the broken rule, while the recorded orders keep doing the job they do well. So I keep them and put the new checks beside them, with kSeeds set to 300.

The first property is that a deal is a permutation of the pile. SortedPileNames expands each PileLine into Count copies of its card name and sorts them, and the test sorts the dealt names and compares the two vectors. A lost copy, a doubled copy or a wrong name changes the sorted vector. I take the expected names from pile.Lines() because DeckPile already leaves the HQ lines out, so the helper needs no special case for Fen Citadel.

The second property is the split between the two parts. The fixture's pile has three top-deck copies, one Hollow Scout and two Quarry Lamp, so TopDeck must be true at indexes 0 to 2 and false at indexes 3 to 11. The same loop records where the single Hollow Scout and the single Mire Beacon turn up. Over all seeds the first must be seen at 0, 1 and 2, and the second at each index from 3 to 11. Both cards have one copy in the deck, so each occurrence identifies one physical card, which would not be true of Tin Drover.

Such a reach check has to be safe from bad luck. The seeds are fixed, so the result is the same on every run, but I still want a count that makes a missing place implausible for a correct shuffle. Mire Beacon has nine places, and under a uniform shuffle the chance of missing a given one 300 times is (8/9)^300, which is below 1e-15. For the three places of Hollow Scout the chance is smaller still.

Bounded deserves the same treatment, because the shuffle rests on it. The visible check for bound 1 expects 0, which is the only possible value. For bounds 1 to 12 I draw 500 values each and collect them in a set. If the set has as many members as the bound and its largest member is bound - 1, it holds exactly 0 to bound - 1. With bound 12, for example, a version that returned only 0 to 10 would give 11 members and fail both expectations, while the bound 1 check would still pass.

The small pile needs its own deck. With two Ash Courier, one Quarry Lamp, two Tin Drover and the HQ, the pile holds five copies. Asking for 3 draws must then give a hand of five cards equal to the whole DealPile order, with Quarry Lamp first because it is the only top-deck copy, and an empty Draws. The fixture's 12 dealt cards can never reach this case, since they always fill a hand of 8.

The opposite case is a pile with more top-deck copies than a hand has room for. Five Hollow Scout and five Quarry Lamp make ten, and three Tin Drover follow. The hand must be all top-deck, and with 4 draws asked the first two draws are the remaining top-deck copies and the next two are Tin Drover. One card stays undealt. This also covers a request that stops partway through the rest of the pile. The call visible at the end of the existing deal test asks for 0 draws and expects none, so a version that returned one card too many for any positive request would satisfy that line. On this deck it would return 5 names instead of 4, and the comparison with the dealt order from index 8 up to 12 would fail.

Five copies of a card are enough to put its name among the over-limit names in the statistics. From the analysis headers this is only reported and does not make a deck invalid, so Open should still return true. Likewise a pile of five should probably analyse without failure, since the deal header describes exactly that case. Each test asserts Open first, so a wrong assumption there stops the test with a clear failure instead of dealing from an empty pile.

Some supporting text has to follow. The opening comment should mention the checks over many seeds and the other decks, and the comment about the Python script should say that tests over kSeeds use no printed values. The new lines need std::sort, std::set, std::size_t and std::string, so I include their headers directly. Nothing in the deal code changes, and the recorded values stay as they are.

@@ -4,11 +4,17 @@
  * also checks that DealSampleHand splits that order into an opening hand and the draws that follow
  * it. The fixture opens a 13-copy deck over seven names, and the dealt order holds 12 names
  * because Fen Citadel never appears in it. Each seed fixes one order, so any change to how draws
- * are taken from the generator changes these lists.
+ * are taken from the generator changes these lists. Further tests run over many seeds, some with
+ * decks of their own, and check the rules that hold whichever order a seed gives.
  */
 #include "core/odds/sample_deal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/analysis/analysis_fixture.h"
 
@@ -16,7 +22,11 @@
 namespace {
 
 // The expected values below were printed by tools/deal_reference.py, an
-// independent implementation of the same rules in Python.
+// independent implementation of the same rules in Python. The tests that run
+// over kSeeds use no printed values; they check rules that hold for any seed.
+
+// Seeds 0 .. kSeeds - 1: enough for a single card to reach each of nine places.
+constexpr std::uint64_t kSeeds = 300;
 
 TEST(SplitMix64Test, MatchesTheReferenceOutputs) {
   // Each case holds a seed and the first three values that Next returns from it, in order.
@@ -55,6 +65,17 @@
   EXPECT_EQ(one.Bounded(1), 0u);
 }
 
+TEST(SplitMix64Test, BoundedDrawsReachExactlyTheValuesBelowTheBound) {
+  for (std::uint64_t bound = 1; bound <= 12; ++bound) {
+    SplitMix64 generator(bound);
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(generator.Bounded(bound));
+    // `bound` distinct values with bound - 1 the largest can only be 0 .. bound - 1.
+    EXPECT_EQ(seen.size(), bound);
+    EXPECT_EQ(*seen.rbegin(), bound - 1);
+  }
+}
+
 class SampleDealTest : public test::AnalysisTest {
  protected:
   void SetUp() override {
@@ -75,6 +96,16 @@
   static std::vector<std::string> Names(const std::vector<DealtCard>& cards) {
     std::vector<std::string> names;
     for (const auto& c : cards) names.push_back(c.Name);
+    return names;
+  }
+
+  // The name of every copy in the pile, sorted, to compare with a sorted deal.
+  static std::vector<std::string> SortedPileNames(const DeckPile& pile) {
+    std::vector<std::string> names;
+    for (const PileLine& line : pile.Lines()) {
+      for (int i = 0; i < line.Count; ++i) names.push_back(std::string(line.Card.Name.View()));
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -105,5 +136,54 @@
   EXPECT_TRUE(DealSampleHand(pile, 42, 0).Draws.empty());
 }
 
+TEST_F(SampleDealTest, DealsEveryCopyOnceWithTheTopDeckCopiesFirst) {
+  const DeckPile pile = DeckPile::FromAnalysis(view_.Analysis());
+  // Both cards have one copy, so their places show how far each part is shuffled.
+  std::set<std::size_t> scoutPlaces;
+  std::set<std::size_t> beaconPlaces;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const std::vector<DealtCard> dealt = DealPile(pile, seed);
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+      EXPECT_EQ(dealt[i].TopDeck, i < 3) << seed;
+      if (dealt[i].Name == "Hollow Scout") scoutPlaces.insert(i);
+      if (dealt[i].Name == "Mire Beacon") beaconPlaces.insert(i);
+    }
+    std::vector<std::string> names = Names(dealt);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, SortedPileNames(pile)) << seed;
+  }
+  EXPECT_EQ(scoutPlaces, (std::set<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(beaconPlaces, (std::set<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(SampleDealTest, DealsAPileSmallerThanAHandWhole) {
+  ASSERT_TRUE(Open("1\tFen Citadel\n2\tAsh Courier\n1\tQuarry Lamp\n2\tTin Drover\n"));
+  const DeckPile pile = DeckPile::FromAnalysis(view_.Analysis());
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const SampleHand hand = DealSampleHand(pile, seed, 3);
+    ASSERT_EQ(hand.Hand.size(), 5u) << seed;
+    EXPECT_EQ(hand.Hand.front().Name, "Quarry Lamp") << seed;
+    EXPECT_EQ(Names(hand.Hand), Names(DealPile(pile, seed))) << seed;
+    EXPECT_TRUE(hand.Draws.empty()) << seed;
+  }
+}
+
+TEST_F(SampleDealTest, TopDeckCopiesBeyondTheHandAreDrawnNext) {
+  // Ten top-deck copies: eight fill the hand, and the other two are the first draws.
+  ASSERT_TRUE(Open("1\tFen Citadel\n3\tTin Drover\n5\tHollow Scout\n5\tQuarry Lamp\n"));
+  const DeckPile pile = DeckPile::FromAnalysis(view_.Analysis());
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const std::vector<std::string> dealt = Names(DealPile(pile, seed));
+    ASSERT_EQ(dealt.size(), 13u) << seed;
+    const SampleHand hand = DealSampleHand(pile, seed, 4);  // one card stays undealt
+    EXPECT_EQ(Names(hand.Hand), std::vector<std::string>(dealt.begin(), dealt.begin() + 8));
+    EXPECT_EQ(Names(hand.Draws), std::vector<std::string>(dealt.begin() + 8, dealt.begin() + 12));
+    for (const auto& card : hand.Hand) EXPECT_TRUE(card.TopDeck) << seed;
+    for (std::size_t i = 0; i < hand.Draws.size(); ++i) {
+      EXPECT_EQ(hand.Draws[i].TopDeck, i < 2) << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
